The test for unusable login signatures searches the provider's file log and Terraform's trace log for the signature text, but a log that is missing or empty passes that search too. The file log may also hold only lines from an earlier case. For every case, the test should first establish that both logs were written by that case's run, so that "no leak" means something.

For each case with a non-empty `secret`, the test looks for it in Terraform's output, in `ws->fileLog()` and in `readAll(tfLog)`, and expects `std::string::npos` each time. An absence check is only worth something when the text being searched is the real one. `fileLog()` answers an empty string when the provider's log is absent, and `readAll` simply returns whatever its stream delivered, which is probably also an empty string for a file that cannot be opened. If logging stops working or a log moves, both expectations succeed without having examined anything.

The file log has a second weakness. The loop removes `tfLog` before each plan, but it leaves `mylogger.log` in place. If the provider appends to that file, which I think is likely, lines of an earlier case survive into the next one. A presence check alone could then be satisfied by an old line, so the file log has to be removed at the same point as the trace. `std::filesystem::remove` accepts a path that does not exist, so the first case needs no special treatment.

I then need a marker in each log that every case produces, even though every login here fails. For the file log, `getAuthHeader` writes `[INFO] host+uri - ` followed by the host and URI for each login exchange, whatever the outcome. A token line would be the wrong choice, because these logins are not supposed to yield a usable token. For the trace, I use the plugin's name, `terraform-provider-ferrox`, which Terraform should write when it runs the provider at the TRACE level. Making `readAll` fail on an unopened file is the obvious alternative, but it would still accept an empty file, and it would not help `fileLog()`. One small helper that takes the text, the marker and the secret covers both logs in the same way.

Take the secret `SIGTAB` and a file log that was never written. Today `std::string("").find("SIGTAB")` gives `npos`, so the expectation passes. With the helper, searching the same empty text for `[INFO] host+uri - ` also gives `npos`, and there `npos` is a failure that names the file log. For a log that holds the login line and no `SIGTAB`, both expectations pass. For one that holds the login line and `SIGTAB`, the second expectation fails, as it does now.

A case with an empty `secret` needs care, because `find("")` returns 0 and would be reported as a leak. The helper therefore skips the absence check for it but still requires the marker, so that case now confirms its logs as well. The search of `r.out + r.err` stays under its existing guard. On a missing marker I print the size of the text instead of the text itself, since a TRACE log can be very long and the size already tells an empty log from one with unexpected content.

@@ -35,6 +35,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Expects that `log` (called `name` in the messages) was written by the run under test, shown
+// by `marker`, and does not hold `secret` ("" = none to look for). Without the marker a missing
+// or empty log would pass for a clean one.
+void expectWrittenWithout(const std::string& name, const std::string& log,
+                          const std::string& marker, const std::string& secret) {
+  EXPECT_NE(log.find(marker), std::string::npos)
+      << "the " << name << " (" << log.size() << " bytes) does not hold \"" << marker << "\"";
+  if (!secret.empty()) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the " << name << " holds " << secret;
+  }
 }
 
 // One initialised workspace that trusts the simulator's test CA.
@@ -179,7 +191,9 @@
     SCOPED_TRACE(c.name);
     sim.clearFaults();
     sim.clearRequests();
+    // Both logs start anew, so that what they hold below comes from this case.
     std::filesystem::remove(tfLog);
+    std::filesystem::remove(ws->dir() + "/mylogger.log");
     sim.faultWithBody("POST", "/devcfg/v3/auth", 200,
                       R"({"authresponse":{"signature":")" + c.signature + R"("}})", 100);
     int code = 0;
@@ -202,9 +216,11 @@
     EXPECT_EQ(seen, std::vector<std::string>{"POST /devcfg/v3/auth"});
     if (!c.secret.empty()) {
       EXPECT_EQ((r.out + r.err).find(c.secret), std::string::npos);
-      EXPECT_EQ(ws->fileLog().find(c.secret), std::string::npos);
-      EXPECT_EQ(readAll(tfLog).find(c.secret), std::string::npos);
     }
+    // The login's first line is in the file log whatever the device answers; the trace names
+    // the plugin it ran.
+    expectWrittenWithout("file log", ws->fileLog(), "[INFO] host+uri - ", c.secret);
+    expectWrittenWithout("Terraform log", readAll(tfLog), "terraform-provider-ferrox", c.secret);
   }
 
   // A signature of exactly the limit is taken: the apply's requests carry it.
